The fixture commands can only start Python as /usr/bin/python3, and they only look for the test scripts in the directory fixed when the tests are compiled. On a machine where Python is installed elsewhere, or where the test binaries have been moved away from the source tree, the fixtures cannot be made without recompiling.

Let the environment variables QR_LEGACY_TEST_PYTHON and QR_LEGACY_TEST_SCRIPTS choose the interpreter and the script directory at run time. Relative paths must keep working when a command changes directory first. With a variable unset or empty, its part of the command stays exactly as today.

Two locations are fixed at compile time. The python function begins every command with the literal /usr/bin/python3, and script puts the macro QR_LEGACY_TEST_SCRIPTS in front of the script name. Neither can be influenced when the tests run, so a test binary works only where the interpreter is at that path and the script directory still exists under the path it had at compile time.

The need is ordinary. An interpreter may be in /usr/local/bin or in a virtual environment, and test binaries may be built on one machine and run on another. In both cases the tests have what they need, but the command names the wrong place. The archive, format detector and legacy reader tests all get tapes through python, so a wrong path affects all three.

The signatures of script and python have to stay as they are, because the tests call them with a name and an argument string and have no reason to care where the interpreter is. An extra parameter would push the decision into every call and would still be fixed at compile time. An environment variable suits a property of the machine, and it reaches both functions without any caller changing. I give the script directory variable the same name as the macro, since it replaces that very value, and I name the other one QR_LEGACY_TEST_PYTHON.

An unset variable and an empty one should mean the same thing. A shell wrapper often exports a variable with an empty value, and an empty script directory would otherwise turn simh_tape.py into /simh_tape.py in the root directory. A small environment helper therefore returns an empty string in both cases, and scripts_directory and interpreter treat empty as "use the default".

Relative values need care. The archive fixtures run some commands in the form "cd dir && command", so a relative path placed in such a command would be resolved against dir and not against the directory in which the tests were started. I resolve a relative value with std::filesystem::absolute before it goes into the command. The base is the working directory of the test process at the time of the call, which is the starting directory as long as no test changes it; that is probably so, but it should be checked.

I choose absolute over canonical deliberately. In a virtual environment, bin/python is usually a symbolic link to the system interpreter, and Python finds the environment through the path it was started with. Resolving the link would silently start the system interpreter without the packages of the environment. The absolute function only puts the working directory in front and leaves links alone. I use the overload with an error code, so that a failure to determine the working directory gives back the path as it was written and does not throw out of a string helper.

The interpreter has one more case. A value such as python3.11 contains no slash, and the shell should look it up on PATH, as it does for any other command. If I made it absolute, it would become a file in the working directory that almost certainly does not exist. So interpreter calls absolute_path only when the value contains a slash, and a local file has to be written as ./python. The script directory has no such lookup, so a plain tools there means the subdirectory tools.

Both values end up in a shell command, so they must survive spaces and quotes. The script path already goes through shell_quoted in python, and I pass a chosen interpreter through the same function. The consequence is that the variable holds exactly one program: a value like "python3 -B" would be taken as a program name containing a space. That is the clearer rule, and the comment on interpreter states it. The default stays unquoted, so the command text is identical to the present one when neither variable is set.

As an example, suppose the macro is /src/tests and the call is python("simh_tape.py", "512 x"). The present lines give /usr/bin/python3 '/src/tests/simh_tape.py' 512 x whatever the environment holds. The new lines give the same text with both variables unset. With QR_LEGACY_TEST_PYTHON set to venv/bin/python and QR_LEGACY_TEST_SCRIPTS set to tools, and the tests started in /work, they give '/work/venv/bin/python' '/work/tools/simh_tape.py' 512 x, which still works after a cd.

A wrong value should not be hidden. I do not check that the interpreter or the directory exists, and I do not fall back to the default when it does not, because a run that quietly used another interpreter than the one requested would be harder to understand than a failing command. The shell or Python then names the missing file in its own error message. The variables are read on each call and nothing is kept, so a test can set one, call the function and restore it.

Tests should pin down the command text, since it can be compared without running anything. The useful cases are both variables unset, each one empty, a bare interpreter name that stays bare inside its quotes, a relative path that becomes absolute for each variable, and an interpreter path with a space in it. Besides the two functions, the change needs the headers for getenv, the filesystem functions and the error code, and the opening comment should name the two variables, because that is where someone setting up another machine would look.

@@ -3,6 +3,11 @@
  * compare. Command lines are put together from script, python and shell_quoted and passed to run.
  * On the reading side, read_stream collects the whole stream and parse_item_stream then cuts it
  * into records and data.
+ *
+ * Two environment variables adapt the commands to the machine the tests run on:
+ *   QR_LEGACY_TEST_PYTHON   the interpreter, a path or a name on PATH (/usr/bin/python3)
+ *   QR_LEGACY_TEST_SCRIPTS  the directory of the scripts (the one given at compile time)
+ * The default in brackets holds when the variable is unset or empty.
  */
 #include "devices/legacy/tests/fixture_tools.h"
 
@@ -10,14 +15,57 @@
 #include <sys/time.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "devices/legacy/foreign_tape_reader.h"
 #include "devices/legacy/legacy_codes.h"
 #include "devices/legacy/legacy_format.h"
 
 namespace qr::legacy::testing {
+
+namespace {
+
+constexpr char python_variable[] = "QR_LEGACY_TEST_PYTHON";
+constexpr char scripts_variable[] = "QR_LEGACY_TEST_SCRIPTS";
+constexpr char default_python[] = "/usr/bin/python3";
+
+// The value of an environment variable, empty when it is unset.
+std::string environment(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value ? value : "";
+}
+
+// A relative path is taken from the working directory of the tests, because a command may change
+// to another directory before it uses the path. Symbolic links stay unresolved: the interpreter
+// of a virtual environment is often one, and must be started under its own path.
+std::string absolute_path(const std::string& path) {
+  std::error_code failure;
+  const std::filesystem::path full = std::filesystem::absolute(path, failure);
+  if (failure) return path;
+  return full.string();
+}
+
+std::string scripts_directory() {
+  const std::string chosen = environment(scripts_variable);
+  if (chosen.empty()) return QR_LEGACY_TEST_SCRIPTS;
+  return absolute_path(chosen);
+}
+
+// The interpreter as a word of a shell command. The variable names one program, without
+// arguments.
+std::string interpreter() {
+  const std::string chosen = environment(python_variable);
+  if (chosen.empty()) return default_python;
+  // The shell looks up a name without a slash on PATH, so such a name stays as it is.
+  if (chosen.find('/') == std::string::npos) return shell_quoted(chosen);
+  return shell_quoted(absolute_path(chosen));
+}
+
+}  // namespace
 
 std::string run(const std::string& command, bool* ok) {
   std::string output;
@@ -36,7 +84,7 @@
 }
 
 std::string script(const std::string& name) {
-  return std::string(QR_LEGACY_TEST_SCRIPTS) + "/" + name;
+  return scripts_directory() + "/" + name;
 }
 
 std::string shell_quoted(const std::string& text) {
@@ -48,7 +96,7 @@
 }
 
 std::string python(const std::string& name, const std::string& args) {
-  return "/usr/bin/python3 " + shell_quoted(script(name)) + " " + args;
+  return interpreter() + " " + shell_quoted(script(name)) + " " + args;
 }
 
 void write_file(const std::string& path, const std::string& content) {
